The drag tests for the source list only check the resulting order for entries picked from the first row. In each of those cases the entry travels downwards. A drag that starts elsewhere, goes up, turns back or follows an earlier drag could reorder the list wrongly and no check would notice. Please cover picks from other rows, upward moves by neighbours and at one jump, a drag that reverses, moves within the entry's own row, a second drag on the same list, and a drag after the held entry was cleared away. Existing checks must stay as strict.

The table in aPickedEntryTradesPlacesWithEachEntryThePointerPasses gives each case a start list, the rows the pointer moves over and the end list. It has no column for the row being pressed, because the loop always sends MouseButtonPress to row 0. All three cases therefore carry the first entry downwards: through rows 1, 2 and 3, straight to row 3, or to row 1 between two equal entries.

That leaves half of the gesture unchecked. The scrolling test does press on other rows, at onto + 1 or onto - 1, but after the release it compares only the vertical scroll bar's value with the expected step. If a press on row 11 took the wrong entry in hand, that test would not show it. So no check ties the pressed row to the entry that travels.

A concrete fault shows the gap. Suppose a press always took the first entry, whatever row it landed on. Every present case would still pass, since each one presses on row 0. With the list /A, /B, /C, /D, a press on row 3 and moves over rows 2, 1 and 0, such a program would carry /A and end with /A, /C, /B, /D. The right result is /D, /A, /B, /C, because /D trades with /C, then with /B, then with /A.

The natural place for this is the existing table, with one more column, picked. The three present cases keep their lists and moves and state 0 explicitly. I prefer this to a separate upward test, because the loop already checks the final order, the repainted rows and the cursor. Every new case gets those checks without a second copy of them.

For upward travel I want both forms that the table already has for downward travel. Picking row 3 and passing 2, 1, 0 covers neighbours. Picking row 2 and moving straight to row 0 covers the jump, and it must give /C, /B, /A, /D. An implementation that inserted the entry instead of exchanging it would give /C, /A, /B, /D, so the jump distinguishes the two, as the existing jump to row 3 does in the other direction.

A drag that turns round deserves its own case, because it depends on the program following the entry's new row after each trade. Picking /B in row 1 and moving over rows 2, 1, 0 gives /A, /C, /B, /D, then the starting order again, then /B, /A, /C, /D. If the program kept using the row of the press, the second step would trade nothing and the third would trade the wrong entries.

Real pointers also send several moves inside one row. With /A, /B, /C, picking row 1 and moving over rows 1, 2 and 2 must end as /A, /C, /B. Only the step from row 1 to row 2 trades anything. The first move is over the entry's own row, and so is the last, because the entry already stands in row 2 by then.

One existing check needs care once drags can end at the top. After the release, the loop moves the real pointer over row 0 to show that the button no longer holds anything. When the entry itself ends in row 0, that hover is over its own row and would prove nothing, since even a still-held entry would have nothing to trade with. The hover therefore goes to row 1 when the last move was onto row 0, and stays on row 0 otherwise. The three present cases end on rows 3, 3 and 1, so for them it is the same hover as before.

With more drags in the file, the press, the moves and the release are worth sharing. I split them into two helpers, pick and carryOver, rather than one, because the loop creates its QSignalSpy between the press and the first move. A single helper would force the spy to start before the press, and anything the press emitted would then count as a repaint. That would weaken the check. The split keeps the spy counting only what happens after the press.

The check for Qt::ClosedHandCursor moves into pick, directly after the press event, so every drag that starts through it is checked, including those in the scrolling test. carryOver takes the screen row with the same default of 330 that mouse uses, and the scrolling test passes its own value. There the press still happens at 330 while the move and the release use screenRow, as they do now. The row-centre expression appears in mouse and in the hover, so it becomes centreOf.

Two drags on one list form a different question from the table's, because the table clears the list before each case. A short test of its own picks row 0 of /A, /B, /C, /D, passes rows 1 and 2, and expects /B, /C, /A, /D. It then picks row 3, passes rows 2 and 1, and expects /B, /D, /C, /A. A second press that kept holding /A would give a different order, so the test shows that each press picks afresh.

The end of the table test already shows that an entry cleared away while held is not acted on: /X and /Y stay in order after a move onto row 1. It stops there, with the button still down. I continue from that point with a release, a new pick of row 0 and a move onto row 1, which must give /Y, /X. Forgetting the old entry is only useful if the next drag works normally, and this confirms it.

I leave out moves over the empty area below the last entry, since nothing in these checks states what should happen there and the handler's behaviour would still have to be checked. I also do not assert the entry order in the scrolling test. When the view scrolls during the same move, the row under the pointer changes, and whether the trade comes before the scroll is a detail I would have to confirm first. All the new expectations follow from the stated rule that a picked entry trades places with each entry the pointer passes.

@@ -33,13 +33,30 @@
         return enter.isAccepted();
     }
 
+    // The middle of a row of the source list, in the viewport.
+    QPoint centreOf(int row) const { return view->visualRect(view->model()->index(row, 0)).center(); }
+
     // A mouse event over a row of the source list, at the given screen row.
     void mouse(QEvent::Type type, int row, int screenRow = 330) {
-        const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+        const QPoint at = centreOf(row);
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, QPointF(at.x(), screenRow),
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, {});
         QApplication::sendEvent(view->viewport(), &event);
+    }
+
+    // Presses on a row, which takes its entry in hand.
+    void pick(int row) {
+        mouse(QEvent::MouseButtonPress, row);
+        EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ClosedHandCursor) << "row " << row;
+    }
+
+    // Passes the rows in turn with the button held, at the given screen row,
+    // and lets go on the last one.
+    void carryOver(const std::vector<int>& rows, int screenRow = 330) {
+        for (const int row : rows)
+            mouse(QEvent::MouseMove, row, screenRow);
+        mouse(QEvent::MouseButtonRelease, rows.back(), screenRow);
     }
 
     QTreeView* view = nullptr;
@@ -63,28 +80,35 @@
     EXPECT_TRUE(form->summary().empty());
 }
 
-// A picked entry trades places with each entry the pointer passes while the
-// button is held; one cleared away while held is forgotten, not acted on.
+// An entry picked from any row trades places with each entry the pointer
+// passes, up or down, while the button is held; one cleared away while held
+// is forgotten, not acted on, and the next pick works as ever.
 TEST_F(Form1Drag, aPickedEntryTradesPlacesWithEachEntryThePointerPasses) {
     const struct {
         Entries start;
+        int picked;
         std::vector<int> moves;
         Entries end;
     } cases[] = {
-        {{"/A", "/B", "/C", "/D"}, {1, 2, 3}, {"/B", "/C", "/D", "/A"}},
-        {{"/A", "/B", "/C", "/D"}, {3}, {"/D", "/B", "/C", "/A"}},
-        {{"/A", "/A", "/B"}, {1}, {"/A", "/A", "/B"}},
+        {{"/A", "/B", "/C", "/D"}, 0, {1, 2, 3}, {"/B", "/C", "/D", "/A"}},
+        {{"/A", "/B", "/C", "/D"}, 0, {3}, {"/D", "/B", "/C", "/A"}},
+        {{"/A", "/A", "/B"}, 0, {1}, {"/A", "/A", "/B"}},
+        // Upwards, by neighbours and at one jump.
+        {{"/A", "/B", "/C", "/D"}, 3, {2, 1, 0}, {"/D", "/A", "/B", "/C"}},
+        {{"/A", "/B", "/C", "/D"}, 2, {0}, {"/C", "/B", "/A", "/D"}},
+        // Down, then back up past the row it came from.
+        {{"/A", "/B", "/C", "/D"}, 1, {2, 1, 0}, {"/B", "/A", "/C", "/D"}},
+        // Moves within the entry's own row trade nothing.
+        {{"/A", "/B", "/C"}, 1, {1, 2, 2}, {"/A", "/C", "/B"}},
     };
     for (const auto& c : cases) {
         press("Check4");
         drop(c.start);
-        mouse(QEvent::MouseButtonPress, 0);
+        pick(c.picked);
         QSignalSpy changes(view->model(), &QAbstractItemModel::dataChanged);
-        EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ClosedHandCursor);
-        for (const int row : c.moves)
-            mouse(QEvent::MouseMove, row);
-        mouse(QEvent::MouseButtonRelease, c.moves.back());
-        QTest::mouseMove(view->viewport(), view->visualRect(view->model()->index(0, 0)).center());  // released
+        carryOver(c.moves);
+        // Released: passing a row other than the entry's own trades nothing.
+        QTest::mouseMove(view->viewport(), centreOf(c.moves.back() == 0 ? 1 : 0));
         EXPECT_EQ(form->sourceList().entries(), c.end);
         const auto repainted = [&](int row) {
             return std::ranges::any_of(changes, [&](const QList<QVariant>& change) {
@@ -101,6 +125,21 @@
     drop({"/X", "/Y"});
     mouse(QEvent::MouseMove, 1);
     EXPECT_EQ(form->sourceList().entries(), (Entries{"/X", "/Y"}));
+    mouse(QEvent::MouseButtonRelease, 1);
+    pick(0);
+    carryOver({1});
+    EXPECT_EQ(form->sourceList().entries(), (Entries{"/Y", "/X"}));
+}
+
+// Each press picks afresh, from the list as the drag before it left it.
+TEST_F(Form1Drag, aSecondDragStartsFromTheOrderTheFirstOneLeft) {
+    drop({"/A", "/B", "/C", "/D"});
+    pick(0);
+    carryOver({1, 2});
+    EXPECT_EQ(form->sourceList().entries(), (Entries{"/B", "/C", "/A", "/D"}));
+    pick(3);
+    carryOver({2, 1});
+    EXPECT_EQ(form->sourceList().entries(), (Entries{"/B", "/D", "/C", "/A"}));
 }
 
 // Moving onto the top or bottom row of the view within reach of the
@@ -118,9 +157,8 @@
             ++bottom;
         const int onto = upwards ? 10 : bottom;
         const int before = view->verticalScrollBar()->value();
-        mouse(QEvent::MouseButtonPress, upwards ? onto + 1 : onto - 1);
-        mouse(QEvent::MouseMove, onto, screenRow);
-        mouse(QEvent::MouseButtonRelease, onto, screenRow);
+        pick(upwards ? onto + 1 : onto - 1);
+        carryOver({onto}, screenRow);
         EXPECT_EQ(view->verticalScrollBar()->value() - before, scrolled) << screenRow;
     }
 }
